The presentation floor benchmark goes on to the playback even when its headless run ended before the measured stretch did, or was too short to give any picture. Its CPU figure is then misleading or meaningless. It should say why and exit with 1 instead.

The benchmark first runs the program headless to learn when the frames of the measured stretch come, then plays them back and prints its CPU seconds. The call to machine->Run discards the RunResult, and the next thing main does is open the display. Run can return for three reasons: the program exits, it faults, or a host stops it. Only the last of these, End::kStopped, means that the machine probably got as far as the end of the stretch, because FrameNotes is the device that requests the stop there. After an exit or a fault, the remaining part of the stretch has no frames. The playback probably still lasts the full time, so the floor comes out too low without any warning.

A second case has the same cause. If the stop comes before the first frame has ended, notes.picture() is still empty. The code that fills the shared image probably copies a whole picture from it regardless, and so reads memory that is not there. Both cases are a headless run that gives nothing fit to play back, so I check for both right after the run, before any X window exists. Shortening the playback to the part that ran would also be possible, but the figure would then cover a different stretch from the one asked for, which is worse for a benchmark than a clear refusal.

Take SKIP_SECONDS 10 and SECONDS 5 with a program that exits at 12 s. Today the kExited result is dropped and the benchmark carries on with about 3 s that contain no frames. With the check, it prints that the program ended before the measured stretch did and returns 1. With 0 and 0.005, the run is stopped after 5 ms, probably before any frame has ended. Today the benchmark continues with an empty picture, whereas now it says that there is no picture to put and returns 1.

A fault carries its text in result.message, so I append that text when it is not empty. A stretch in which the screen stays still must remain valid, so I test the picture and not the number of noted frames. A test should pin down the exit status of 1 for both cases, and that a run stopped at the end of its stretch with a picture still reaches the playback. The header comment should mention the refusal, since anyone who runs the benchmark from a script will notice the new exit.

@@ -5,7 +5,8 @@
 // core making the sound of each moment the window wakes at (each changed frame, and 20 ms of
 // machine time after the last wake when none came), and the changed rows of a scaled picture
 // put from shared memory into an X window of the window's size, unscaled. It prints its own CPU
-// seconds over the playback.
+// seconds over the playback. When the program ends before the measured stretch does, or the run
+// is too short to give a picture, there is nothing fit to play back: it says so and exits with 1.
 //   usage: vornask_presentation_floor SKIP_SECONDS SECONDS [WIDTH HEIGHT]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -140,7 +141,21 @@
     notes.Attach(machine.get());
     machine->set_observer(&notes);
     machine->AddTimedDevice(&notes);
-    machine->Run(&ProgramEntry);
+    const pc::RunResult result = machine->Run(&ProgramEntry);
+    // Only the stop that the notes ask for comes at the stretch's end; after any other end the
+    // rest of the stretch would be played back without frames and the floor would read too low.
+    if (result.end != pc::RunResult::End::kStopped) {
+      std::fprintf(stderr,
+                   "vornask_presentation_floor: the program ended before the measured stretch "
+                   "did%s%s\n",
+                   result.message.empty() ? "" : ": ", result.message.c_str());
+      return 1;
+    }
+  }
+  if (notes.picture().empty()) {
+    std::fputs("vornask_presentation_floor: the run is too short to give a picture to put\n",
+               stderr);
+    return 1;
   }
 
   Display* display = XOpenDisplay(nullptr);
